"Move all" does things nobody typed. The answer "1,5" moves the animation by 1 metre and "25cm" by 25 metres, because whatever follows the number is dropped. A distance of 0 moves nothing, yet it still uses up an undo step and marks the work unsaved. When no frame is current, as after a test, a move throws the figure back to rest and the phase to 0. With no animation selected, the distance gets the blame.

Please accept a number, bare or followed by "m", and refuse other text. Moves that change nothing should leave the history alone, the phase on show should survive, and a missing animation should be named.

The answer to the "move all" question arrives in NameAnswered with a word from ANSWER_MOVE_ALL upwards. The present code calls std::strtod and treats the text as bad only when end equals text, that is, when no number could be read at all. Everything after the number is ignored, and the comment there says so, with "0.5m" as its example. The example is harmless, but the rule behind it is too wide.

Two inputs show this. In the C locale, "1,5" makes strtod stop at the comma, so metres is 1.0 and every coordinate on the axis moves by 65536 units instead of the 98304 the user meant. "25cm" gives 25.0, so the animation moves by 1638400 units, a hundred times too far. Neither answer produces a message, although TEXT_BAD_DISTANCE already says that the distance must be a number.

I want the whole answer to be accounted for. A small reader, ReadDistance, keeps strtod for the number, then skips spaces, accepts one "m", skips spaces again and requires the end of the text. "0.5m" and "0.5 m" therefore still give 0.5, while "1,5" stops at the comma and "25cm" at the "c". "50 mm" is refused too, because a second "m" remains after the first one is taken. The refusal uses the existing TEXT_BAD_DISTANCE box.

I considered reading a comma as a decimal point and converting centimetres. Both would be new features with questions of their own, such as what "1,500" means, whereas a refusal lets the user type the distance again. Refusing every suffix would be simpler still, but it would break "0.5m", which the present comment names as a working answer. Accepting exactly that unit keeps the documented case and closes the misleading ones.

The same branch has a second fault. MoveWholeAnimation returns 0 for several reasons, and NameAnswered answers all of them with TEXT_BAD_DISTANCE. One of those reasons is that no animation is selected, and then a perfectly good "0.5" is called a bad distance. The return value cannot tell the reasons apart, and changing its meaning would affect callers that compare it with 0, which the tests do. So I check editor.selected in NameAnswered first and report TEXT_NO_ANIM there. The question itself still opens as it does today; only the message given to its answer changes.

Next comes a move that changes nothing. In MoveWholeAnimation, step is the distance times 65536 and add is step rounded to a whole unit. A distance of 0 gives an add of 0, and so does 0.000005, whose step is about 0.33. Nothing near the rounding stops such a move, so it goes on to a copy on the undo history and a rewrite of each coordinate with its own value. AddUndo also sets the unsaved flag and drops the oldest entry once the history holds more than 80. An empty move can therefore cost a real undo step and make the editor ask about unsaved work on exit.

The place to stop this is right after add is computed, because only the rounded value says whether anything moves; comparing metres with 0.0 would miss 0.000005. An animation without frames has no coordinate to move either, so I treat it the same way. Both cases return 1, not 0. The header reserves 0 for a distance that is not finite or does not fit, and returning 0 here would make NameAnswered show a refusal for a valid number. The check comes after the limit on step, so an absurdly large or non-finite distance is still refused, even for an empty animation.

The last fault is in what the user sees after a successful move. The function ends with ShowFrame on CurrentFrameIndex, which is -1 when no frame is current. ShowFrame with -1 leaves no frame current and the phase at 0, and SetCurrentFrame puts the rig at rest without a frame. The test bar probably clears the current frame when a test starts, so moving the animation after a test is an ordinary way to get there. The user has stopped at some phase, types a distance, and the figure jumps away from the pose it was meant to shift.

Take two frames of an animation that is not cyclic, with one solid at x 0 and at x 65536, and a test stopped at phase 0.5. A move of 0.25 metres along x makes the stored values 16384 and 81920. At present the phase then drops to 0 and the solid goes back to its rest position. With the animation sampled again at 0.5, the solid stands at 49152, or 0.75 metres, which is the old 0.5 plus the requested 0.25.

MoveTest already does the right thing for a phase: it calls SetPhase and then SampleAnimation with the clamped editor.phase. I put that pair into a helper, ShowPhase, and use it in both functions, so that the steering output and the rig follow the phase in the same way. ShowFrame also ends any test drag by clearing testing and testStart. The new branch must keep doing that, so those two assignments become StopTest, called from both paths. When a frame is current, ShowFrame runs exactly as before.

I do not want to change ShowFrame so that -1 keeps the phase. Its comment defines -1 as showing no frame with phase 0, and other commands probably rely on that when an animation is cleared or deselected. The need to keep a phase belongs to the move alone, so the choice between frame and phase stays in MoveWholeAnimation.

Tests should pin the answers "0.5m" and "0.5 m" as moves of 32768 units, and "1,5" and "25cm" as refusals that leave the coordinates and the undo history untouched. A distance of 0 should return 1 with the history size and the unsaved flag unchanged. A move with currentFrame null and phase 0.5 should keep the phase and give the sampled position above. An answer without a selected animation should show TEXT_NO_ANIM. The existing checks for a fourth axis and for one unit past the range still get 0, because neither case reaches the new early return.

@@ -45,12 +45,25 @@
   return i;
 }
 
+// Ends a drag on the test bar. The phase it reached stays as it is.
+void StopTest(AnimEditorScreen& s) {
+  s.testing = 0;
+  s.testStart = -1;
+}
+
+// Poses the rig at a phase of the selected animation, which must exist, and leaves the current
+// frame alone. SetPhase clamps the phase, so the rig is sampled at the clamped value.
+void ShowPhase(AnimEditorScreen& s, float phase) {
+  AnimEditor& e = s.editor;
+  SetPhase(s, phase);
+  SampleAnimation(*e.selected, *e.rig, e.phase);
+}
+
 // Any test drag is stopped first. SetCurrentFrame then poses the rig and works out editor.phase,
 // which SetPhase passes on to the screen. An index of -1 or one past the end leaves no frame
 // current, with phase 0.
 void ShowFrame(AnimEditorScreen& s, int index) {
-  s.testing = 0;
-  s.testStart = -1;
+  StopTest(s);
   SetCurrentFrame(s.editor, index);
   SetPhase(s, s.editor.phase);
 }
@@ -122,6 +135,20 @@
   ShowFrame(s, std::clamp(i, 0, a.frameCount - 1));
 }
 
+// Reads the whole answer as a distance in metres: a number, bare or followed by one "m", with
+// spaces allowed around both. Any other text after the number refuses the answer, so "1,5" does
+// not pass for 1 and "25cm" does not pass for 25.
+bool ReadDistance(const char* text, double& metres) {
+  char* end = nullptr;
+  metres = std::strtod(text, &end);
+  // end == text means no number was read.
+  if (end == text) return false;
+  const char* rest = end + std::strspn(end, " ");
+  if (*rest == 'm') ++rest;
+  rest += std::strspn(rest, " ");
+  return *rest == '\0';
+}
+
 void NameAnswered(Prss* owner, const char* text, uint32_t word) {
   AnimEditorScreen& s = ScreenOf(owner);
   switch (word) {
@@ -131,12 +158,15 @@
     default:
       // Words 20 to 22 become axis 0 to 2 in MoveWholeAnimation.
       if (word >= ANSWER_MOVE_ALL && word < ANSWER_MOVE_ALL + 3) {
-        char* end = nullptr;
-        // end == text means no number was read. Text after a number is ignored, so "0.5m" moves
-        // 0.5.
-        const double metres = std::strtod(text, &end);
-        if (end == text || !MoveWholeAnimation(s, int(word - ANSWER_MOVE_ALL), metres))
+        // MoveWholeAnimation also returns 0 without an animation, which is no fault of the
+        // distance, so that case is told apart first.
+        double metres = 0.0;
+        if (!s.editor.selected) {
+          ReportBox(&s.prss, TEXT_NO_ANIM);
+        } else if (!ReadDistance(text, metres) ||
+                   !MoveWholeAnimation(s, int(word - ANSWER_MOVE_ALL), metres)) {
           ReportBox(&s.prss, TEXT_BAD_DISTANCE);
+        }
       }
       return;
   }
@@ -354,6 +384,9 @@
   // range.
   if (!std::isfinite(step) || std::fabs(step) > 4294967295.0) return 0;
   const int64_t add = int64_t(std::nearbyint(step));
+  // A distance that rounds to no unit at all, or an animation without frames, moves nothing. That
+  // is no refusal, but it must not use up an undo step or mark the work unsaved.
+  if (add == 0 || e.selected->frameCount == 0) return 1;
   Animation& a = *e.selected;
   const int solids = e.rig->boneCount;
   const auto coordinate = [axis](FixedTransform& t) -> int32_t& {
@@ -373,8 +406,16 @@
       int32_t& c = coordinate(a.frames[f].transforms[k]);
       c = int32_t(int64_t(c) + add);
     }
-  // The current frame is shown again so the rig takes the moved positions.
-  ShowFrame(s, CurrentFrameIndex(e));
+  // The rig takes the moved positions from the current frame when there is one. Without one, as
+  // after a test, ShowFrame would put the rig at rest with phase 0, so the animation is sampled
+  // again at the phase on show.
+  const int shown = CurrentFrameIndex(e);
+  if (shown >= 0) {
+    ShowFrame(s, shown);
+  } else {
+    StopTest(s);
+    ShowPhase(s, e.phase);
+  }
   return 1;
 }
 
@@ -403,6 +444,5 @@
   // Each pixel of drag adds 1/(2 × buttons) to the phase from where the test started. For example,
   // 5 buttons and 5 px right add 0.5, clamped to 0..1.
   const float phase = std::clamp(s.testPhase + float(mouseX - s.testStart) / float(2 * buttonCount), 0.0f, 1.0f);
-  SetPhase(s, phase);
-  SampleAnimation(*e.selected, *e.rig, e.phase);
-}
+  ShowPhase(s, phase);
+}
